The panel driver finds an entry of the start button's menu only when the requested text equals the entry's raw text. A harmless relabelling therefore breaks the lookup: a mnemonic marker, a shortcut written after a tab, or the dots that announce a dialog. An entry moved into a submenu is not found either. We want entries to be found by the name a person reads, in submenus too, so that driving the panel does not depend on such details. Entries found today by their exact text must still be the ones returned.

The lookup in `menuEntry()` takes the actions of `start->menu()` and returns the first whose `text()` equals the requested string. If none is equal, it returns null. That is a comparison of raw strings, and `QAction::text()` is not what a person sees in the menu. It also holds the markup for the mnemonic and possibly a shortcut after a tab. The loop looks at a single level as well, so the entries of a submenu are not considered.

The callers ask with plain words. The flight path editor requests "Edit flight path", and the unattended flight run requests "Run flight path". Neither passes an ampersand, dots or a shortcut, and neither should need to know whether the panel has them. The class operates the panel as a person does, so the name a person reads is the right thing to match.

Take an entry whose text is "&Edit flight path...\tCtrl+E". The menu shows it as "Edit flight path..." with the shortcut in its own column. Under the present lines the comparison with "Edit flight path" is false, the loop ends and the result is null, although the entry is there and usable. The caller then probably reports that the panel lacks something, which would send the reader looking in the wrong place.

With the new lines the same text goes through three steps. `shownName()` keeps what stands before the tab, "&Edit flight path...", and removes the marker, which gives "Edit flight path...". That is not equal to the request, so `readsAs()` also tries the name without its ellipsis, "Edit flight path". This one is equal, and the action is returned.

I keep the exact comparison as a first pass over the top level. Whatever it finds today, it finds afterwards, including an odd case such as an entry that opens a submenu and has exactly the requested text. The tolerant search starts only where the function would otherwise return null. This matters if a menu holds both "&Run flight path" and, further down, "Run flight path": the second one is the result today and has to remain so, which a single tolerant pass would change.

One ready-made alternative is `QAction::iconText()`, which by default derives a cleaned text from `text()`. However, it can be set separately for use on tool buttons, and then it says nothing about what the menu shows. Another is to remove every "&" with a plain replace. That turns "Save && run" into "Save  run" with two spaces, while the menu shows "Save & run". I therefore walk the characters in `withoutMnemonics()`.

That walk drops a marker and takes the next character as it is. For "Save && run" the first "&" is dropped and the second is appended, so the result is "Save & run". A marker at the very end has no character after it, and the increment inside the condition reaches `text.size()`, so the loop breaks before it reads past the string. "Run&" gives "Run".

The ellipsis is treated more carefully than the marker, because dots are visible. A caller may reasonably ask for "Edit flight path..." or for "Edit flight path", and both should match an entry that shows the dots. For this reason `readsAs()` compares the full shown name first and the shortened one second. Three full stops and the single character U+2026 both count, since labels are written either way. The requested text itself is not cleaned: a caller who asks for "Save & run" means that "&" literally.

For submenus I prefer a search level by level to recursion. `entryAsShown()` keeps a vector of menus that starts with the root and grows as submenus are met. An entry close to the start button is therefore found before one of the same name deeper down, which is also the one a person would come across first. A depth-first search would return the deeper entry whenever its submenu stood earlier in the list.

The vector also serves as the record of menus already met. A menu that is reachable twice, or one that contains itself through some action, is appended once because of the `contains()` check, so the search ends. The check is linear, but a button's menu has a handful of submenus, and a set would add nothing useful here.

The tolerant search passes over what a person could not choose. Separators can have text but do nothing, and hidden entries are not drawn. An entry that opens a submenu is not returned by this search, since its purpose is to lead to other entries; its submenu is searched instead. If that entry is disabled, the submenu cannot be opened, and its contents are left out. A disabled ordinary entry is still returned, as it is today, so the caller can ask `isEnabled()` and tell "not available now" from "not there".

Nothing else about the function's contract moves. It still returns null without a start button or without a menu, and it still hands back the action without popping the menu up, because the search only reads `actions()` and `menu()`. Since triggering a `QAction` does not depend on which menu holds it, a caller can use an entry from a submenu exactly like one from the top level. Menus are read as they stand, so a submenu that is filled only when it is about to be shown offers nothing to find.

The remaining work is small. `QVector` needs its include. The comment at the head of the file describes how parts are found, so it should say how menu entries are found, too. The comment in `menuEntry()` names two reasons for null but not the third, that no entry matches. I complete it and state there that the exact text has precedence, since that order is easy to lose in a later cleanup. The text helpers stay in the anonymous namespace, as nothing outside needs them.

A test can build a plain widget with a `QToolButton` named "pbStart" and a `QMenu`, without any chart. It should pin down that "&Edit flight path...\tCtrl+E" answers to "Edit flight path" and to "Edit flight path...", and that "Save && run" answers to "Save & run". It should also check that an exact top-level text wins over an earlier "&" variant, that an entry in a submenu is found, and that the shallower of two equal names is preferred. Finally, a hidden entry or one behind a disabled submenu should give null, and so should a name that is nowhere in the menu.

@@ -2,8 +2,9 @@
  * Looks up the panel's widgets by object name once and keeps guarded pointers to them, so a part
  * that goes away reads as null. Chart series are found by name, and their newest point is taken as
  * the marker. Limits are set through the spin boxes, and clicks on the chart go to the viewport
- * pixel nearest the mapped position. view() and setView() use the spin boxes unchecked, so call
- * them only while missingPart() is empty.
+ * pixel nearest the mapped position. A menu entry is found by its exact text, or else by the name
+ * that a person reads in the start button's menu or its submenus. view() and setView() use the
+ * spin boxes unchecked, so call them only while missingPart() is empty.
  */
 #include "PanelDriver.h"
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVector>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QXYSeries>
@@ -31,6 +33,45 @@
 {
     // The newest point is the series' last one. A missing or empty series gives QPoint(0, 0).
     return series && series->count() > 0 ? series->at(series->count() - 1).toPoint() : QPoint();
+}
+
+/// The text as a menu draws it, without the markers of mnemonics.
+QString withoutMnemonics(const QString &text)
+{
+    // Example: "&Edit" becomes "Edit", and "Save && run" becomes "Save & run".
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // A marker is dropped and the character after it taken as it is, so the second "&" of a
+        // pair stays. A marker at the very end has no character after it.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
+/// The name that a person reads on the entry. What follows a tab is drawn apart, as the shortcut.
+QString shownName(const QAction *entry)
+{
+    return withoutMnemonics(entry->text().section(QLatin1Char('\t'), 0, 0));
+}
+
+/// The name without the dots that announce a dialog, be they three characters or a single one.
+QString withoutEllipsis(const QString &name)
+{
+    if (name.endsWith(QLatin1String("...")))
+        return name.left(name.size() - 3);
+    if (name.endsWith(QChar(0x2026)))
+        return name.left(name.size() - 1);
+    return name;
+}
+
+/// Whether a person would call the entry `text`, with or without its dots.
+bool readsAs(const QAction *entry, const QString &text)
+{
+    const QString name = shownName(entry);
+    return name == text || withoutEllipsis(name) == text;
 }
 
 /// The pixel within `area`, which is a few pixels large at least.
@@ -51,6 +92,31 @@
     lower->setValue(qMin(lower->value(), low));
     upper->setValue(high);
     lower->setValue(low);
+}
+
+/// The entry that reads as `text` in the menu or its submenus, or null. Passes over what a person
+/// could not choose: separators, hidden entries and submenus that are disabled.
+QAction *entryAsShown(QMenu *root, const QString &text)
+{
+    // The list grows while it is walked, level by level, so an entry near the root is found before
+    // a deeper one of the same name.
+    QVector<QMenu *> menus{root};
+    for (int i = 0; i < menus.size(); ++i) {
+        const auto entries = menus.at(i)->actions();
+        for (QAction *const entry : entries) {
+            if (entry->isSeparator() || !entry->isVisible())
+                continue;
+            QMenu *const submenu = entry->menu();
+            if (!submenu) {
+                if (readsAs(entry, text))
+                    return entry;
+            } else if (entry->isEnabled() && !menus.contains(submenu)) {
+                // Each menu is listed once, so one that leads back to itself ends the search too.
+                menus.append(submenu);
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -163,7 +229,8 @@
 
 QAction *PanelDriver::menuEntry(const QString &text) const
 {
-    // Null when there is no start button or it has no menu.
+    // Null when there is no start button, when it has no menu, or when no entry goes by that text.
+    // An entry of the menu itself with exactly that text comes before any that only reads so.
     if (!start || !start->menu())
         return nullptr;
     const auto entries = start->menu()->actions();
@@ -171,7 +238,8 @@
         if (entry->text() == text)
             return entry;
     }
-    return nullptr;
+    // Example: "Edit flight path" finds an entry "&Edit flight path...\tCtrl+E" here.
+    return entryAsShown(start->menu(), text);
 }
 
 int PanelDriver::flightPathIndex() const
